MedianWeightKernelsGiveTheRuleWeights checks less than it appears to. Which table case a pair of planes is tried with depends on how many comparisons ran before it, and each pair meets just one. The kernels that skip the finiteness tests run on odd rows only, and the general ones miss the odd rows of finite planes. No content in the shared fill makes 2c - n - m depend on the order of its subtractions either. Each pair should meet every table case, finite planes should go through both kernel variants on every row, and such order-sensitive samples should reach this test and EveryEstimatorMatchesTheReference.

The weight test picks its table case with kTables[compared % std::size(kTables)], and compared is the number of output groups checked so far. That counter is a by-product of plane sizes, diameters and which kernels a level has. It was never meant as a way to walk through the table cases, so the coverage it gives is accidental.

An example shows how it goes wrong. Take a plane 13 wide and 9 high with diameter 3, so r is 1. The loop over x starts at 1 and runs while x + kMedianGroup <= 12, and with kMedianGroup equal to 4 that gives 8 groups per row. Nine rows and both values of d2 make 144 groups when every kernel is present. With three table cases 144 % 3 is 0, so the next plane gets the very table the previous one had.

By my own count over the shapes in use, the totals fall so that the third table case is probably never chosen at all when a level has all its kernels. Even if that count were off, the structural fault remains. tc is chosen once per pair of planes, so no pair is ever compared under more than one table. A change to one shape would also silently redistribute the tables of all the shapes after it.

The second gap is in the index finite && y % 2 == 1. On a plane without special values, odd rows use the kernel that leaves out the finiteness tests and even rows use the general one. Row 0 therefore never reaches the first kind, and row 1 of the same plane never reaches the second. Border rows and interior rows use different index forms when d2 is set, so on a small plane with one border row at each end, a whole form can miss one of the two kernels.

The third gap is in the content. With d2 on an interior row, the rule computes 2c - n - m from left to right in double. The values of Ties are multiples of a half or of half a 16-bit step, plus one special pair. They land on exact ties, but they are not built to make the result depend on whether n or m is subtracted first. A kernel that swapped the two subtractions, or reused one partner's weight for the other, could probably pass with the three contents there are.

Concrete values make the dependence plain. With c = 1000, n = 1999.5 and m = 2^-50, 2000 - 1999.5 is 0.5, and taking 2^-50 away still fits in a double, so the scaled difference is just below 32767.5 and the index is 32767. With n and m swapped, 2000 - 2^-50 rounds back to 2000, the difference is exactly 0.5, and the tie goes to 32768. The sample and its mirrored partner therefore need two different table entries.

I add this as a fourth content, Apart, which draws 1000 for 60 percent of the samples, 1999.5 for 20 and 2^-50 for the remaining 20. A partner pair made of one of each of the small and the large value then has a chance of 8 percent at each mirrored position, and most centres are 1000. All three values are finite floats, so both kernel variants may run on this content.

The list of contents moves into kContents, which both tests iterate over, so that a content added later cannot reach one test and miss the other. Apart goes last in the list. In EveryEstimatorMatchesTheReference the first three contents therefore draw the same random numbers as before, and the new planes come after them. That test then also puts the order-sensitive samples through the other estimators, not just the weight kernels.

For the table cases I considered a counter of its own, incremented once per pair of planes. It would spread the tables evenly, but each pair would still meet one table only, and whether a given content meets a table able to tell two neighbouring indices apart would again depend on the arithmetic of the lists. A plain loop over kTables is easier to trust. The planes are small, so the extra work should be acceptable.

Running both kernel variants on a row means executing the whole comparison twice with a different kernel, and the loop is already nested deeply. I therefore put the comparison of one row into compareRowWeights. It takes the kernel set, the choice between the variants, the job, the reference tables and the row, and it derives the span, the interior flag and the index form itself. The checks inside are the same ones: every weight of every lane by its bits, including the +0.0 expected outside a lane's window, and then every sum.

The source and centre planes need no parameters of their own, because the job already carries them as source and reference. The plane's width and height come from there too, and the diameter and d2 come from the reference tables. The helper thus cannot be called with planes that differ from those the kernel reads.

ASSERT_EQ in a helper returns only from the helper, so the test has to stop by itself. After each row it asks HasFatalFailure() and returns, which keeps a broken kernel from printing a failure for each following row. The description of the run moves into a SCOPED_TRACE that now also names the table case, since one pair of planes is tried with several. The assertion messages add the kernel variant, the output position and the lane.

A level without a given kernel stays legitimate. The helper returns early when the pointer is null and leaves compared alone, so the check after the loops can still skip the test when nothing was compared. I do not demand that a level with some of these kernels has all of them, because the test has no basis for that expectation.

The new comparisons ask for nothing beyond the documented rule: the float weight kernels are specified to follow the float rule, and the mirrored difference is defined as (2c - n) - m. The values to pin down are the index pair 32767 and 32768 from the example, under a table whose entries there differ. The wide intensity case, with its deviation of 30000, should be such a table, and looping over all the cases guarantees that Apart meets it.

@@ -1,7 +1,8 @@
 // Float planes through the production walk and estimators, against the plain
 // float reference, bit for bit: ordinary content, and content full of NaN,
 // infinities, huge and tiny magnitudes, negative values, signed zeros and
-// differences that fall exactly halfway between two table indices.
+// differences that fall exactly halfway between two table indices or, by the
+// order of their subtractions, just below that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
     return b;
 }
 
-enum class Content { Ordinary, Adversarial, Ties };
+enum class Content { Ordinary, Adversarial, Ties, Apart };
+
+const Content kContents[] = {Content::Ordinary, Content::Adversarial, Content::Ties, Content::Apart};
 
 // Ordinary: v / 65535 for random 16-bit v, in flat patches now and then.
 // Adversarial: a mix of everything a float plane can hold. Ties: multiples
 // of 0.5 / 65535 and of 0.5, whose differences scale to k + 0.5 exactly, and
-// a pair whose difference scales to 0.5 exactly.
+// a pair whose difference scales to 0.5 exactly. Apart: finite samples of
+// magnitudes so far apart that 2c - n - m depends on which of n and m is
+// subtracted first.
 void fillPlane(TestPlane<float>& plane, Content content, std::mt19937& rng) {
     const float inf = std::numeric_limits<float>::infinity();
     const float special[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -92,6 +97,10 @@
                     : p < 90 ? static_cast<float>(word(rng) % 64) * (0.5f / 65535.0f)
                     : p < 95 ? 0x1.0001p-17f
                              : -0x1.0001p-49f;
+            } else if (content == Content::Apart) {
+                // With c = 1000, 2c - 1999.5 - 2^-50 scales to just below a tie
+                // (index 32767), 2c - 2^-50 - 1999.5 to the tie (32768).
+                v = p < 60 ? 1000.0f : p < 80 ? 1999.5f : 0x1p-50f;
             } else if (p < 30 && x > 0) {
                 v = plane.at(x - 1, y);
             }
@@ -191,7 +200,7 @@
 TEST(FloatWalk, EveryEstimatorMatchesTheReference) {
     std::mt19937 rng(16);
     int compared = 0;
-    for (Content content : {Content::Ordinary, Content::Adversarial, Content::Ties}) {
+    for (Content content : kContents) {
         for (const Shape& shape : kShapes) {
             TestPlane<float> src(shape.width, shape.height), pp(shape.width, shape.height);
             fillPlane(src, content, rng);
@@ -308,6 +317,56 @@
     }
 }
 
+// The weights and sums that a float weight kernel gives the groups of outputs
+// of row y, against the float rule's. `knownFinite` takes the kernel without
+// tests for samples that are not finite. Counts the groups in `compared`:
+// none where the level has no such kernel.
+void compareRowWeights(const MedianKernels& kernels, bool knownFinite, const PlaneJob<float>& job,
+                       const reference::Tables& rt, int y, int& compared) {
+    const int W = job.source.width, H = job.source.height, d = rt.diameter, r = d / 2;
+    const RowSpan span = rowSpan(y, H, r);
+    const bool interior = y >= r && y <= H - r - 1;
+    const IndexForm form = !rt.d2     ? IndexForm::Plain
+                           : interior ? IndexForm::Mirrored
+                                      : IndexForm::Doubled;
+    const MedianKernels::FloatWeightKernel kernel = kernels.weightsFloat[knownFinite][static_cast<int>(form)];
+    if (!kernel) return;
+    // Lane l's weight of the sample in row k, column c of the union of the
+    // windows (lane l's window column c - l).
+    const int width = d + kMedianGroup - 1;
+    const auto at = [&](int k, int c, int l) {
+        return static_cast<std::size_t>((k * width + c) * kMedianGroup + l);
+    };
+    for (int x = r; x + kMedianGroup <= W - r; ++x) {
+        float centres[kMedianGroup];
+        for (int l = 0; l < kMedianGroup; ++l) centres[l] = job.reference.row(y)[x + l];
+        std::vector<double> keyed(at(span.rows, 0, 0), std::numeric_limits<double>::quiet_NaN());
+        double sums[kMedianGroup];
+        kernel(medianWeightGroup(job, x, span, centres, interior), keyed.data(), sums);
+        // The rule's weights, +0.0 for a sample left out or outside a lane's
+        // window.
+        std::vector<double> expected(keyed.size(), 0.0);
+        double expectedSums[kMedianGroup] = {};
+        for (int l = 0; l < kMedianGroup; ++l) {
+            if (!std::isfinite(centres[l])) continue;
+            const reference::FloatWindow win = reference::gatherFloatWindow(job.source, job.reference, rt, x + l, y);
+            for (const reference::FloatWindowSample& s : win.samples)
+                expected[at(s.i - span.firstRow, s.j + l, l)] = s.w;
+            expectedSums[l] = win.weightSum;
+        }
+        for (int k = 0; k < span.rows; ++k)
+            for (int c = 0; c < width; ++c)
+                for (int l = 0; l < kMedianGroup; ++l)
+                    ASSERT_EQ(bitsOf(keyed[at(k, c, l)]), bitsOf(expected[at(k, c, l)]))
+                        << "known finite " << knownFinite << ", outputs from " << x << "," << y << ", lane " << l
+                        << ", row " << k << ", column " << c;
+        for (int l = 0; l < kMedianGroup; ++l)
+            ASSERT_EQ(bitsOf(sums[l]), bitsOf(expectedSums[l]))
+                << "known finite " << knownFinite << ", outputs from " << x << "," << y << ", lane " << l;
+        ++compared;
+    }
+}
+
 // The medians' weight kernels of every level, weight for weight and sum for
 // sum against the float rule (a tie rounded the wrong way moves a weight by
 // one table entry, which a median rarely shows).
@@ -316,66 +375,27 @@
     int compared = 0;
     for (IsaLevel level : runnableIsaLevels()) {
         const MedianKernels& kernels = medianKernelsFor(level);
-        for (Content content : {Content::Ordinary, Content::Adversarial, Content::Ties}) {
+        for (Content content : kContents) {
+            // The kernels without tests for samples that are not finite, too,
+            // where the planes have none.
+            const bool finite = content != Content::Adversarial;
             for (const Shape& shape : kShapes) {
-                const int W = shape.width, H = shape.height, d = shape.diameter, r = d / 2;
+                const int W = shape.width, H = shape.height, d = shape.diameter;
                 TestPlane<float> src(W, H), pp(W, H), unused(W, H);
                 fillPlane(src, content, rng);
                 fillPlane(pp, content, rng);
-                const TableCase& tc = kTables[compared % std::size(kTables)];
-                for (bool d2 : {false, true}) {
-                    const TestTables t(tc.kernS, tc.kernI, d, tc.sDev, tc.iDev, tc.cs, kFloatPeak, d2);
-                    const reference::Tables rt{t.spatial.get(), t.weights().diffCentre, d, kFloatPeak, d2};
-                    const PlaneJob<float> job = test::makeJob(src, pp, unused, t);
-                    for (int y = 0; y < H; ++y) {
-                        const RowSpan span = rowSpan(y, H, r);
-                        const bool interior = y >= r && y <= H - r - 1;
-                        const IndexForm form = !d2        ? IndexForm::Plain
-                                                     : interior ? IndexForm::Mirrored
-                                                                : IndexForm::Doubled;
-                        // The kernels without tests for samples that are not
-                        // finite, too, where the planes have none.
-                        const bool finite = content != Content::Adversarial;
-                        const MedianKernels::FloatWeightKernel kernel =
-                            kernels.weightsFloat[finite && y % 2 == 1][static_cast<int>(form)];
-                        if (!kernel) continue;
-                        // Lane l's weight of the sample in row k, column c of the
-                        // union of the windows (lane l's window column c - l).
-                        const int width = d + kMedianGroup - 1;
-                        const auto at = [&](int k, int c, int l) {
-                            return static_cast<std::size_t>((k * width + c) * kMedianGroup + l);
-                        };
-                        for (int x = r; x + kMedianGroup <= W - r; ++x) {
-                            float centres[kMedianGroup];
-                            for (int l = 0; l < kMedianGroup; ++l) centres[l] = pp.at(x + l, y);
-                            std::vector<double> keyed(at(span.rows, 0, 0), std::numeric_limits<double>::quiet_NaN());
-                            double sums[kMedianGroup];
-                            kernel(medianWeightGroup(job, x, span, centres, interior), keyed.data(), sums);
-                            // The rule's weights, +0.0 for a sample left out or
-                            // outside a lane's window.
-                            std::vector<double> expected(keyed.size(), 0.0);
-                            double expectedSums[kMedianGroup] = {};
-                            for (int l = 0; l < kMedianGroup; ++l) {
-                                if (!std::isfinite(centres[l])) continue;
-                                const reference::FloatWindow win =
-                                    reference::gatherFloatWindow(src.view(), pp.view(), rt, x + l, y);
-                                for (const reference::FloatWindowSample& s : win.samples)
-                                    expected[at(s.i - span.firstRow, s.j + l, l)] = s.w;
-                                expectedSums[l] = win.weightSum;
-                            }
-                            const auto where = [&] {
-                                return ::testing::Message()
-                                       << isaLevelName(level) << ", content " << static_cast<int>(content) << ", d "
-                                       << d << ", d2 " << d2 << ", outputs from " << x << "," << y;
-                            };
-                            for (int k = 0; k < span.rows; ++k)
-                                for (int c = 0; c < width; ++c)
-                                    for (int l = 0; l < kMedianGroup; ++l)
-                                        ASSERT_EQ(bitsOf(keyed[at(k, c, l)]), bitsOf(expected[at(k, c, l)]))
-                                            << where() << ", lane " << l << ", row " << k << ", column " << c;
-                            for (int l = 0; l < kMedianGroup; ++l)
-                                ASSERT_EQ(bitsOf(sums[l]), bitsOf(expectedSums[l])) << where() << ", lane " << l;
-                            ++compared;
+                for (const TableCase& tc : kTables) {
+                    for (bool d2 : {false, true}) {
+                        const TestTables t(tc.kernS, tc.kernI, d, tc.sDev, tc.iDev, tc.cs, kFloatPeak, d2);
+                        const reference::Tables rt{t.spatial.get(), t.weights().diffCentre, d, kFloatPeak, d2};
+                        const PlaneJob<float> job = test::makeJob(src, pp, unused, t);
+                        SCOPED_TRACE(::testing::Message()
+                                     << isaLevelName(level) << ", content " << static_cast<int>(content) << ", "
+                                     << tc.name << ", d " << d << ", d2 " << d2);
+                        for (int y = 0; y < H; ++y) {
+                            compareRowWeights(kernels, false, job, rt, y, compared);
+                            if (finite) compareRowWeights(kernels, true, job, rt, y, compared);
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
